The input tests for the play scene do not treat the five controls alike. The message of the pause check speaks of every control but looks at the right one only. The focus-loss test never holds right, so clearing that flag proves nothing there. The make-box counter is not checked beside the others. The keyboard and on-screen button tests look only at the flag of the control being pressed, so a press that also sets another flag goes unnoticed. Please hold left, right, jump, punch and make-box to the same expectations for keyboard, on-screen buttons, counters, pause and focus loss, without dropping any existing check.

The controller has five controls, and each has a push flag and a frame counter. The tests reach a control in three ways: by its key, by the name of its on-screen button, and by the letter that `f.Hold()` takes. No place in these tests ties those names together. Two tests carry their own `Case` table with part of the information, and the rest pick from one to four controls by hand.

The pause test shows the gap most plainly. After `PushPause()` it checks `EXPECT_FALSE(gm.pushRight)` with the message "pausing lets go of every control". Only one flag is read, so the message promises more than the check delivers. If pausing left `pushPunch` set, this line would still pass.

The focus-loss test has a quieter version of the same problem. It calls `f.Hold("LJPB")` and steps four frames, so right is never held. Suppose focus loss forgot to clear `pushRight`. The flag would be false anyway, because nothing had set it, and no check on it after the notification could notice. A check that a flag is cleared means something only if the flag was set just before.

The counter test ends with checks on the jump, left, punch and right counters, and `pushMakeBoxCount` is missing from that group. The counters are separate members, so it is easy to imagine a mistake in one of them that the other four do not reveal.

The keyboard and widget tests do walk all five controls, but they read only `c.flag` for the control being pressed. Take a punch button whose handler sets both `pushPunch` and `pushJump`. Under the present lines, `gm.pushPunch` is true after the press, so `EXPECT_TRUE(gm.*c.flag)` passes. The jump flag that came along is never compared with anything at that moment.

I want one table, `CONTROLS`, that holds the letter, key, widget name, flag and counter of each control. Pointers to members already serve for the flags in both `Case` tables, so an `int GameManager::*` for the counter fits the style. With the table in place, a test for one control becomes a test for five by wrapping it in a loop.

Next to it goes a small function, `Pushed()`, which returns the letters of all flags that are set, in table order. Comparing that string with the expected letter checks the pressed control and the other four at once. For the faulty punch button above, `Pushed(gm)` gives "JP" where "P" is expected, so the new comparison fails and its message says which flag came along. With a correct handler it gives "P" after the press and "" after the release.

I considered holding all five controls at once in the existing tests instead of looping. That would be shorter, but it means holding left and right together, and I would have to check first that the controller treats the two as independent. It would also blur which control is at fault when a counter is off. A fresh `StageFixture` per control avoids both problems, and the keyboard test already builds one per case.

For the counters I press each key for one frame and compare all five counters: 1 for the pressed control and 0 for the others. Pressing X, for example, should leave `pushMakeBoxCount` at 1 and the other four at 0, and one frame after the release `pushMakeBoxCount` should be back at 0. One frame is enough here, because the value 1 already has a meaning of its own: the existing test describes it as the first frame of a press.

The per-control pause test first asserts that the flag is really set, so that letting go means something. It then pauses, expects `Pushed()` to be empty, and presses the key of the same control while the game is paused. After two paused frames the flags must still be clear and the counter must still be 1. The key goes up and a paused frame passes before play resumes, because a key still held could set its flag again in the first running frame. After `ClosePause()` and `f.Hold("")`, one running frame brings the counter to 0.

The focus test follows the same pattern, with the same assertion beforehand. With right held for one frame, `Pushed(gm)` is "R" and `pushRightCount` is 1. After `NotifyFocus(false)` I expect "" and still 1, since the notification clears flags and leaves counters alone. If the clearing of `pushRight` were missing, the result would be "R" and the test would fail, where the existing test has nothing to see.

One detail of the fixture matters here. `Hold()` names the wanted set, and `Step()` calls a press or release handler only for a control whose wanted state differs from its held state. After focus loss the fixture still regards the control as held, so the following step does not press it again. That lets me step once more and expect the counter at 0. It also means that the flag stays clear when focus returns.

I keep the existing focus test as it is, because it also pins the count of 4 after four frames and the tint of the left button, which the loop does not repeat. In the pause test I widen the single `pushRight` check to `Pushed(gm)` being empty, which includes the old condition. The two `Case` tables go away, since `CONTROLS` holds the same keys, widget names and flags, and their loops keep the same sequence of presses and releases.

Failure messages need some care, because five runs share each line. `SCOPED_TRACE(c.widget)` names the control in every message, including the keyboard test, which so far prints only the number of the key. I rely on the controller clearing and counting all five controls in the same manner; the pause message already says so for pausing, and for focus loss and counting it is probably so. That uniformity is exactly what these tests should pin down.

@@ -42,6 +42,36 @@
 
 const engine::Color PRESSED = engine::Color::FromBytes(164, 164, 164, 180);
 
+// One control under every name the tests reach it by. A test that walks CONTROLS asks the same of
+// all five, so a fault in one of them cannot hide behind another that works.
+struct Control {
+    char letter; // as f.Hold() takes it
+    Key key;
+    const char* widget; // the on-screen button's name in the scene
+    bool GameManager::*flag;
+    int GameManager::*count;
+};
+
+const Control CONTROLS[] = {
+    {'L', Key::Left, "ButtonLeft", &GameManager::pushLeft, &GameManager::pushLeftCount},
+    {'R', Key::Right, "ButtonRight", &GameManager::pushRight, &GameManager::pushRightCount},
+    {'J', Key::Space, "ButtonJump", &GameManager::pushJump, &GameManager::pushJumpCount},
+    {'P', Key::Z, "ButtonPunch", &GameManager::pushPunch, &GameManager::pushPunchCount},
+    {'B', Key::X, "ButtonMakeBox", &GameManager::pushMakeBox, &GameManager::pushMakeBoxCount},
+};
+
+// The letters of the controls whose flag is set, in the order of CONTROLS; "" when none is.
+// Comparing this with a single letter also catches a press that sets a second flag.
+std::string Pushed(const GameManager& gm) {
+    std::string letters;
+    for (const Control& c : CONTROLS) {
+        if (gm.*c.flag) {
+            letters += c.letter;
+        }
+    }
+    return letters;
+}
+
 TEST(FrameLoop, CountersCountHeldFramesAndDropToZeroOnRelease) {
     test::StageFixture f(Floor());
     f.Hold("J");
@@ -57,6 +87,21 @@
     EXPECT_EQ(f.gm().pushRightCount, 0);
 }
 
+TEST(FrameLoop, EachKeyRunsOnlyItsOwnCounter) {
+    for (const Control& c : CONTROLS) {
+        SCOPED_TRACE(c.widget);
+        test::StageFixture f(Floor());
+        KeyDown(c.key);
+        f.Step();
+        for (const Control& other : CONTROLS) {
+            EXPECT_EQ(f.gm().*other.count, other.letter == c.letter ? 1 : 0) << other.widget;
+        }
+        KeyUp(c.key);
+        f.Step();
+        EXPECT_EQ(f.gm().*c.count, 0) << "released";
+    }
+}
+
 TEST(FrameLoop, PauseFreezesInputCountersAndTheRetryKey) {
     test::StageFixture f(Floor());
     f.Hold("R");
@@ -65,7 +110,7 @@
     gm.PushPause();
     EXPECT_TRUE(GameManager::pause);
     EXPECT_TRUE(gm.canvasPause->active);
-    EXPECT_FALSE(gm.pushRight) << "pausing lets go of every control";
+    EXPECT_EQ(Pushed(gm), "") << "pausing lets go of every control";
     KeyDown(Key::Left);
     KeyDown(Key::R);
     f.Step(3);
@@ -87,27 +132,46 @@
     EXPECT_EQ(gm.pushRightCount, 0) << "recounted from the cleared flag";
 }
 
+TEST(FrameLoop, PauseLetsGoOfEachControlAndStopsItsCounter) {
+    for (const Control& c : CONTROLS) {
+        SCOPED_TRACE(c.widget);
+        test::StageFixture f(Floor());
+        f.Hold(std::string(1, c.letter));
+        f.Step();
+        GameManager& gm = f.gm();
+        ASSERT_EQ(Pushed(gm), std::string(1, c.letter)) << "pausing needs something to let go of";
+        gm.PushPause();
+        EXPECT_EQ(Pushed(gm), "");
+        KeyDown(c.key);
+        f.Step(2);
+        EXPECT_EQ(Pushed(gm), "") << "its key does nothing while paused";
+        EXPECT_EQ(gm.*c.count, 1) << "the count from before the pause stays";
+        // As above, the key is up for a paused frame before play resumes.
+        KeyUp(c.key);
+        f.Step();
+        gm.ClosePause();
+        f.Hold("");
+        f.Step();
+        EXPECT_EQ(gm.*c.count, 0);
+    }
+}
+
 TEST(FrameLoop, KeyPressedAndReleasedInOneFrameIsNotSeen) {
-    struct Case {
-        Key key;
-        bool GameManager::*flag;
-    };
-    for (const Case c : {Case{Key::Space, &GameManager::pushJump}, Case{Key::Z, &GameManager::pushPunch},
-                         Case{Key::X, &GameManager::pushMakeBox}, Case{Key::Left, &GameManager::pushLeft},
-                         Case{Key::Right, &GameManager::pushRight}}) {
+    for (const Control& c : CONTROLS) {
+        SCOPED_TRACE(c.widget);
         test::StageFixture f(Floor());
         // Both events arrive before the step. Keys are read by their state at the frame, so this
         // press leaves no trace, while the one below, held over a frame, sets the flag.
         KeyDown(c.key);
         KeyUp(c.key);
         f.Step();
-        EXPECT_FALSE(f.gm().*c.flag) << static_cast<int>(c.key);
+        EXPECT_EQ(Pushed(f.gm()), "");
         KeyDown(c.key);
         f.Step();
-        EXPECT_TRUE(f.gm().*c.flag) << static_cast<int>(c.key);
+        EXPECT_EQ(Pushed(f.gm()), std::string(1, c.letter));
         KeyUp(c.key);
         f.Step();
-        EXPECT_FALSE(f.gm().*c.flag) << static_cast<int>(c.key);
+        EXPECT_EQ(Pushed(f.gm()), "");
     }
 }
 
@@ -133,6 +197,25 @@
     f.Step();
     EXPECT_FALSE(gm.pushLeft);
     EXPECT_EQ(gm.buttonLeftImage->color, resting);
+}
+
+TEST(FrameLoop, FocusLossLetsGoOfEachControl) {
+    for (const Control& c : CONTROLS) {
+        SCOPED_TRACE(c.widget);
+        test::StageFixture f(Floor());
+        f.Hold(std::string(1, c.letter));
+        f.Step();
+        GameManager& gm = f.gm();
+        ASSERT_EQ(Pushed(gm), std::string(1, c.letter)) << "focus loss needs something to let go of";
+        engine::Engine::Get().world.NotifyFocus(false);
+        EXPECT_EQ(Pushed(gm), "");
+        EXPECT_EQ(gm.*c.count, 1) << "not recounted before the next frame";
+        // The fixture presses only when the held set changes, so this step does not press again.
+        f.Step();
+        EXPECT_EQ(gm.*c.count, 0);
+        engine::Engine::Get().world.NotifyFocus(true);
+        EXPECT_EQ(Pushed(gm), "") << "gaining focus does not bring the press back";
+    }
 }
 
 TEST(FrameLoop, FocusLossClearsFlagsOnly) {
@@ -259,19 +342,13 @@
     test::StageFixture f(Floor());
     GameManager& gm = f.gm();
     auto& world = engine::Engine::Get().world;
-    struct Case {
-        const char* name;
-        bool GameManager::*flag;
-    };
-    for (const Case c :
-         {Case{"ButtonLeft", &GameManager::pushLeft}, Case{"ButtonRight", &GameManager::pushRight},
-          Case{"ButtonJump", &GameManager::pushJump}, Case{"ButtonPunch", &GameManager::pushPunch},
-          Case{"ButtonMakeBox", &GameManager::pushMakeBox}}) {
-        auto* button = world.Find(c.name)->GetComponent<engine::Button>();
+    for (const Control& c : CONTROLS) {
+        SCOPED_TRACE(c.widget);
+        auto* button = world.Find(c.widget)->GetComponent<engine::Button>();
         button->Press();
-        EXPECT_TRUE(gm.*c.flag) << c.name;
+        EXPECT_EQ(Pushed(gm), std::string(1, c.letter));
         button->Release();
-        EXPECT_FALSE(gm.*c.flag) << c.name;
+        EXPECT_EQ(Pushed(gm), "");
     }
     // Press and Release are both sent and the pause state is checked only after the pair, so the
     // test does not depend on which of the two acts.
